The localised text getters do not share their script lookup. The menu text getters each build their own expression, check for scripts and judge the result, and the map and character texts go through a third version of the same steps. Any change to how entries are read has to be made three times, and the rules can drift apart unnoticed. Rewrite the text lookup so that one place reads an entry and each getter only decides what it accepts and what it shows otherwise. Name the three texts of a map instead of using bare offsets. Callers must get the same texts as today.

The text getters all ask the scripts the same question: the value of one entry in a localisation table, given that the table may not exist yet. ScriptTextOf answers it for the numbered tables, while GetMenuText and GetMenuTextOrSpace each answer it again in their own bodies. All three fetch the script manager, test it for null, call Eval with a null second argument and inspect the type of the result. Only the last step, choosing what to show, really differs between them.

The repetition matters because it carries rules that are easy to miss. The expression starts with the table name followed by "and", so that a missing table yields no value rather than an indexing error. A value counts as missing when its type is VT_VOID or VT_NONE. The first rule is written once in a Format string and twice in concatenations. The second is written once in ScriptTextOf and once in GetMenuText. Someone who changes either rule has to find every copy.

The file comment already says that the text getters share the evaluation and differ in what a missing entry becomes. In the present code that is only true of the getters that go through TableEntryText. The two menu getters share nothing with them except the shape of their lines. I want the code to match that description, so the comment can also name the function that does the sharing.

The central piece is LocalisedEntry, which takes a table name and a subscript and returns the SValue. It returns the value rather than a text because the getters disagree about which values are acceptable. If it returned a string, GetMenuTextOrSpace could no longer tell a number from a text, and GetMenuText could no longer tell an empty entry from a missing one. The type has to survive until the getter has made its choice.

The absent script manager needs a decision. Today each path tests for it separately and returns its own fallback, and in every case that is the same fallback it uses for a missing entry. ScriptTextOf gives empty text for both, GetMenuText gives the marked key for both, and GetMenuTextOrSpace gives a space for both. LocalisedEntry can therefore return a default SValue, which is void, when there are no scripts. The getters then need no test of their own.

Two small functions cover the acceptance rules. AnyValueOr returns the fallback only for VT_VOID and VT_NONE and converts everything else with ToStdString. TextValueOr converts only VT_STRING and returns the fallback for all other types. I considered one function with a flag for strictness, but a bare true or false at the call says little to a reader. Two names state the difference where it is used, and each body is only a line or two.

The subscript is passed as script source, not as a raw key. This is the part of the interface that could be misused, so the comment on LocalisedEntry says it plainly. The menu getters keep passing their key through LuaLiteral, exactly as they do now, so the key still enters the expression as a quoted literal. TableEntryText passes std::to_string of the index, which gives the same decimal digits as the %i in the present Format call, including the sign of a negative index.

Take GetMenuText("Play") when MenuTexts exists but has no such entry. At present it evaluates the guarded expression with the quoted key, gets a value of a missing type and returns "Play(NO LOCALIZADO)". Under the new lines, LocalisedEntry builds the same expression and returns the same value, and AnyValueOr sees the missing type and returns the fallback, again "Play(NO LOCALIZADO)". If the script manager is absent, both forms return that text as well.

Now suppose the entry holds the number 12 instead. GetMenuText currently passes both type tests and returns the text form, "12", while GetMenuTextOrSpace finds that the type is not VT_STRING and returns a single space. With the rewrite, the first goes through AnyValueOr and still gives "12", and the second goes through TextValueOr and still gives the space. This is the case most likely to break if someone later merges the two rules, so the strict function says in its comment that numbers are refused.

The map getters hide a layout behind the offsets 1, 2 and 3 and a repeated factor of 3. The comment that explains it sits in GetMapTitle alone, although it applies equally to GetMapText and GetMapLoadingText. I give the three positions names in an enum, put the factor in kTextsPerMap and move the explanation beside them. For map 2 the short text is still entry 3 * 2 + 2, which is 8, so GetMapText(2) evaluates "MapTexts and MapTexts[8]" before and after.

TableEntryText keeps its name and its parameters and changes only inside. It is the right shape for a numbered table whose missing entries become empty text, and renaming it would disturb other getters for no benefit. MapTextOf sits on top of it and only does the arithmetic. ScriptTextOf disappears, because its work is now divided between LocalisedEntry and AnyValueOr.

There is one small cost. GetMenuText now builds the marked key before it knows whether the entry exists, so a successful lookup makes one extra short string. I could avoid that by passing a callable or by testing the value in the getter, but both would bring back some of the branching I am trying to remove. Next to evaluating a script expression, the extra string is probably negligible. The early return for a null key stays ahead of it, so std::string is still not constructed from a null pointer.

Callers need no change, because every public signature and every returned text stays as it is. The lobby page fills labels from map titles and character names, the join page uses the loading text, and the network lobby code uses the short map text. They all receive a std::string by value. The temporary SValue lives until the end of the full expression in each getter, and the result is a separate string, so nothing refers to a value that has already been destroyed.

A test should pin down where the getters differ. With no MenuTexts table, GetMenuTextOrSpace must give a space, which is already checked, and GetMenuText must give the marked key. A numeric menu entry should give its text form from the first getter and a space from the second. Setting MapTexts entries 7, 8 and 9 to distinct strings and reading all three texts of map 2 would confirm the named positions. A character id without an entry should still give empty text.

@@ -1,9 +1,10 @@
 /*
  * Answers front-end questions from the engine's and game's managers: textures by name, texts by
  * evaluating script expressions, progress from a statistic and playable maps from the map list.
- * The text getters share the evaluation but differ in what a missing entry becomes: empty text,
- * the marked key or a space. Managers reached through a pointer may be absent, and each function
- * then returns its fallback or does nothing.
+ * Every text getter reads its entry through LocalisedEntry and differs only in the values it
+ * accepts and in what it gives for the rest: empty text, the marked key or a space. Managers
+ * reached through a pointer may be absent, and each function then returns its fallback or does
+ * nothing.
  */
 #include "game/frontend/FrontEndLookups.h"
 
@@ -24,23 +25,54 @@
 // step functions, so they must change together.
 constexpr int32_t kCharacterCycle[10] = {96, 97, 98, 99, 100, 101, 102, 103, 104, 105};
 
-// The value of a script expression in its text form; empty for a missing entry (or no scripts).
-std::string ScriptTextOf(const std::string& expression)
+// Each map takes three consecutive entries of MapTexts, counted from 1: map 2 has its title at 7,
+// its short text at 8 and its loading text at 9.
+constexpr int32_t kTextsPerMap = 3;
+enum MapTextPart : int32_t
+{
+    MAPTEXT_TITLE = 1,
+    MAPTEXT_SHORT = 2,
+    MAPTEXT_LOADING = 3
+};
+
+// The entry table[subscript] of the localisation scripts. Without scripts the value is void, so
+// the getters treat an absent script manager as a missing entry. The subscript is script source:
+// a number, or a key already quoted by LuaLiteral.
+SValue LocalisedEntry(const char* table, const std::string& subscript)
 {
     ScriptManager* scripts = ScriptManager::Get();
     if (scripts == nullptr)
-        return std::string();
-    const SValue value = scripts->Eval(expression.c_str(), nullptr);
-    // Only a missing value becomes empty text; a number, for instance, goes on to its text form.
-    if (value.GetType() == VT_VOID || value.GetType() == VT_NONE)
-        return std::string();
-    return value.ToStdString();
-}
-
+        return SValue();
+    // The table may not exist yet (no localisation script ran): the leading "<table> and" then
+    // yields no value instead of an indexing error.
+    const std::string name(table);
+    const std::string expression = name + " and " + name + "[" + subscript + "]";
+    return scripts->Eval(expression.c_str(), nullptr);
+}
+
+// The fallback for a missing value only; a number, for instance, gives its text form.
+std::string AnyValueOr(const SValue& value, const std::string& fallback)
+{
+    const bool missing = value.GetType() == VT_VOID || value.GetType() == VT_NONE;
+    return missing ? fallback : value.ToStdString();
+}
+
+// Stricter than AnyValueOr: everything that is not a string, numbers included, gives the
+// fallback.
+std::string TextValueOr(const SValue& value, const std::string& fallback)
+{
+    return value.GetType() == VT_STRING ? value.ToStdString() : fallback;
+}
+
+// An entry of a table with numbered entries; empty when it is missing.
 std::string TableEntryText(const char* table, int32_t index)
 {
-    // The table may not exist yet (no localisation script ran): an empty text, not an error.
-    return ScriptTextOf(Format("%s and %s[%i]", table, table, index));
+    return AnyValueOr(LocalisedEntry(table, std::to_string(index)), std::string());
+}
+
+std::string MapTextOf(int32_t mapIndex, MapTextPart part)
+{
+    return TableEntryText("MapTexts", kTextsPerMap * mapIndex + part);
 }
 
 int32_t CyclePosition(int32_t id)
@@ -93,45 +125,30 @@
 {
     if (key == nullptr)
         return std::string();
-    ScriptManager* scripts = ScriptManager::Get();
     // Unlike GetBillboardText, this marks the key even when there are no scripts at all.
-    if (scripts == nullptr)
-        return std::string(key) + "(NO LOCALIZADO)";
-    // The leading "MenuTexts and" makes a missing table yield no value instead of an indexing
-    // error.
-    const std::string expression = "MenuTexts and MenuTexts[" + LuaLiteral(key) + "]";
-    const SValue value = scripts->Eval(expression.c_str(), nullptr);
-    if (value.GetType() == VT_VOID || value.GetType() == VT_NONE)
-        return std::string(key) + "(NO LOCALIZADO)";
-    return value.ToStdString();
+    const std::string marked = std::string(key) + "(NO LOCALIZADO)";
+    return AnyValueOr(LocalisedEntry("MenuTexts", LuaLiteral(key)), marked);
 }
 
 std::string GetMenuTextOrSpace(const std::string& key)
 {
-    ScriptManager* scripts = ScriptManager::Get();
-    if (scripts == nullptr)
-        return " ";
-    const std::string expression = "MenuTexts and MenuTexts[" + LuaLiteral(key) + "]";
-    const SValue value = scripts->Eval(expression.c_str(), nullptr);
     // Stricter than GetMenuText: an entry that is a number also gives the space.
-    return value.GetType() == VT_STRING ? value.ToStdString() : std::string(" ");
+    return TextValueOr(LocalisedEntry("MenuTexts", LuaLiteral(key)), " ");
 }
 
 std::string GetMapTitle(int32_t mapIndex)
 {
-    // Each map takes three consecutive entries, counted from 1: map 2 has its title at 7, its
-    // short text at 8 and its loading text at 9.
-    return TableEntryText("MapTexts", 3 * mapIndex + 1);
+    return MapTextOf(mapIndex, MAPTEXT_TITLE);
 }
 
 std::string GetMapText(int32_t mapIndex)
 {
-    return TableEntryText("MapTexts", 3 * mapIndex + 2);
+    return MapTextOf(mapIndex, MAPTEXT_SHORT);
 }
 
 std::string GetMapLoadingText(int32_t mapIndex)
 {
-    return TableEntryText("MapTexts", 3 * mapIndex + 3);
+    return MapTextOf(mapIndex, MAPTEXT_LOADING);
 }
 
 std::string GetCharacterName(int32_t characterId)
